A product line of the update index is read wrongly when its description or server path contains "=". The character ends the field, so part of the description is taken for the path, or the path is cut short, and the wizard then works with the wrong file on the server. Descriptions over 1024 characters also appear shortened in the file list, and so do such paths in the body of the notice e-mail. A line written as "name=version;description;path" should keep these fields whole wherever they are read, listed or mailed there. Lines separated by "=" throughout must still be accepted.

The product section of the index has one line per file, in the form "name=version;description;path". `SplitFileLine` does not respect that form. It searches with `find_first_of(L"=;", start)` for every field, so "=" is as strong a separator inside the description or the path as it is after the name. The loop stops after four fields, and whatever follows the fourth is silently discarded.

The result is not a rejected line but a plausible wrong one. Take "setup.exe=2.1;Tryb a=b;/files/setup.exe". The present code gives the name "setup.exe", the version "2.1", the description "Tryb a" and the path "b". All four are non-empty, so the function returns a value. The real path is the fifth piece and is never looked at.

A path suffers in the same way. With "setup.exe=2.1;Installer;/files/v=2/setup.exe" the fourth field ends at the "=", so the path becomes "/files/v". The wizard calls `SplitFileLine` and checks only the name through `CheckLocalName`, which cannot notice a bad path. The user probably sees a failed download, with nothing that points back to the index line.

The second loss happens when the fields are turned into text. `UpdateItemMarkup` and `OwnProgramItemMarkup` pass the name, version and description through `SafeFormat`, which shortens text arguments longer than 1024 characters with `ShortenText`. That suits short messages, but here it drops the end of a description that the index author wrote. If the description carries tags of its own, the cut can also fall between an opening tag and its closing tag. A description of 1500 characters is reduced to at most 1024 and then gets "…" appended.

For the split, the right rule is that the first "=" or ";" ends the name, and after that only ";" separates. Accepting either character after the name keeps a line such as "setup.exe;2.1;Installer;/files/setup.exe" working as it does now. With this rule the first example gives the description "Tryb a=b" and the path "/files/setup.exe", and the second keeps "/files/v=2/setup.exe" whole. A version such as "v=2" survives as well.

I do not want to drop lines that are accepted today because "=" stands between all their fields. "setup.exe=2.1=Installer=/files/setup.exe" has no ";" at all, so the strict reading finds only one field after the name. When that reading finds fewer than three, I read the remainder again with both separators, exactly as now. The header describes the split as being at "=" and ";", and this fallback keeps that description usable.

The fallback has a cost that I accept. A line with its description missing, such as "setup.exe=2.1;/files/a=b", is still read as the description "/files/a" and the path "b", because it has too few fields in the normal form. That is today's result too, and refusing it would also refuse the lines separated by "=" throughout. One odd mixture does change: when "=" separates version and description but two further ";" follow, the strict reading finds its three fields and wins. Such a line does not follow the documented form, so I consider this the correct reading.

I considered treating ";" inside a description in a similar way, for example by taking the last field as the path. That conflicts with a rule the present code states outright: in "setup.exe=2.1;Installer;/files/setup.exe;extra" the text after the path is ignored. Nothing in the line would tell a second half of a description from such an extra field, so ";" stays a separator and the fourth field stays the path.

Since the remainder may be read twice with different separators, the loop belongs in a small helper in the anonymous namespace. It takes the text, the separators and the greatest number of fields, trims each field as before and ignores what follows the last one. `SplitFileLine` then finds the end of the name, asks for three more fields and checks that none of the four is empty. A line without any separator still gives `nullopt`, as does one with an empty version or path.

For the markup, splitting a long description into several `SafeFormat` arguments would only work around the limit, and raising the limit would alter every message in the program. These texts need no number formatting, so plain concatenation is enough. Both functions build the same "<br><b>name</b> (version)<br>description" part, so one helper can produce it for both. `OwnProgramItemMarkup` then appends its sentence about the installer, and `UpdateItemMarkup` puts the freshness mark in front. For fields of up to 1024 characters the output is identical to today's.

The body of the notice e-mail has the same weakness in its first line, where the server path is a `SafeFormat` argument. That line is the mail's record of what was fetched, so a shortened path there is of little use. I join it directly too and write the byte count with `std::to_wstring`, which gives the same plain digits as "%d". The subject is a different matter: it is a heading, and a shortened one still serves its purpose, so I leave it alone. The body already carries status lines of any length, so I expect the mailer to cope with a long line, though that still has to be checked.

The comments need care as well. The one above `SplitFileLine` says that both characters end a field, which stops being true for the normal form, so it has to describe the new rule and the fallback. The overview at the top of the file should say why some texts avoid `SafeFormat`, or someone will probably tidy them back into it later. No signature changes, and the callers get the same types.

A test should pin the two lines with "=" in the description and in the path, checking all four fields each time, because a check of the path alone would miss a truncated description. Beside them belong the line with ";extra", the line separated by "=" throughout, a line with ";" after the name, and lines with an empty or missing field, which must still give `nullopt`. Those cases guard what has to stay.

For the texts, a description of 1500 characters should appear complete in both kinds of list item, with no "…" appended, and in the running program's item the installer sentence should follow it. A short description should give exactly the same markup as before. For the mail, a path of over 1024 characters should stand whole in the first body line, followed by the received byte count in brackets. It is worth giving the long texts some spaces, because the shortening looks for the last space and a text without any would exercise only one of its branches.

@@ -4,7 +4,8 @@
  * the product's lines. Single values from those are then vetted by UsableMirror, SplitFileLine,
  * InfoLineValue and CheckLocalName before any use. The other functions format markup, status and
  * progress texts, commands, file names and the notice e-mail from such values. No function keeps
- * state between calls.
+ * state between calls. The fields of a product line are joined directly where the file list or the
+ * body of the notice shows them, because SafeFormat shortens text arguments over 1024 characters.
  */
 #include "net/updateindex.h"
 
@@ -26,6 +27,24 @@
     while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
     return std::wstring(s);
+}
+
+// Cuts text at any of the separators into trimmed fields, at most `most` of them. What follows the
+// last of these is dropped, and a text with fewer separators gives fewer fields. Empty fields are
+// kept; for example, "a; ;c;d" cut at ";" with most = 3 gives "a", "" and "c".
+std::vector<std::wstring> Fields(std::wstring_view text, std::wstring_view separators, size_t most) {
+    std::vector<std::wstring> fields;
+    size_t start = 0;
+    while (fields.size() < most) {
+        const size_t end = text.find_first_of(separators, start);
+        if (end == std::wstring_view::npos) {
+            fields.push_back(Trimmed(text.substr(start)));
+            break;
+        }
+        fields.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // CR LF, a lone CR and a lone LF all end a line. Text ending in a break gives a final empty line,
@@ -42,6 +61,18 @@
         if (text[end] == L'\r' && i < text.size() && text[i] == L'\n') ++i;
     }
     return lines;
+}
+
+// The part that every item of the file list shares: "<br><b>name</b> (version)<br>description".
+// It is joined without SafeFormat, so a description of any length is shown to its end.
+std::wstring FileLineMarkup(const UpdateFileLine& line) {
+    std::wstring markup = L"<br><b>";
+    markup += line.name;
+    markup += L"</b> (";
+    markup += line.version;
+    markup += L")<br>";
+    markup += line.description;
+    return markup;
 }
 
 }  // namespace
@@ -128,21 +159,24 @@
     return SafeFormat(L"<b>Serwer rezerwowy</b>         %s", {updateServerHost});
 }
 
-// Both "=" and ";" end a field, and reading stops after four. For example,
-// "setup.exe=2.1;Installer;/files/setup.exe;extra" gives four fields and drops ";extra".
+// The first "=" or ";" ends the name. After it only ";" ends a field, so a version, a description
+// or a path may hold "=": "setup.exe=2.1;Tryb a=b;/files/setup.exe" has the description "Tryb a=b".
+// Reading stops after four fields. For example, "setup.exe=2.1;Installer;/files/setup.exe;extra"
+// gives four fields and drops ";extra".
 std::optional<UpdateFileLine> SplitFileLine(std::wstring_view line) {
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    while (fields.size() < 4) {
-        const size_t end = line.find_first_of(L"=;", start);
-        fields.push_back(Trimmed(line.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start)));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
-    }
-    if (fields.size() < 4) return std::nullopt;
+    const size_t nameEnd = line.find_first_of(L"=;");
+    if (nameEnd == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view rest = line.substr(nameEnd + 1);
+    std::vector<std::wstring> fields = Fields(rest, L";", 3);
+    // A line with too few ";" may use "=" between its other fields too, as in
+    // "setup.exe=2.1=Installer=/files/setup.exe". Only then does "=" end every field.
+    if (fields.size() < 3) fields = Fields(rest, L"=;", 3);
+    if (fields.size() < 3) return std::nullopt;
+    const std::wstring name = Trimmed(line.substr(0, nameEnd));
+    if (name.empty()) return std::nullopt;
     for (const auto& f : fields)
         if (f.empty()) return std::nullopt;
-    return UpdateFileLine{fields[0], fields[1], fields[2], fields[3]};
+    return UpdateFileLine{name, fields[0], fields[1], fields[2]};
 }
 
 std::optional<std::wstring> InfoLineValue(std::wstring_view line) {
@@ -201,13 +235,12 @@
         mark = serverDate > lastUpdate ? L"<b><u>NOWE!</u></b>" : L"(już było ściągnięte)";
         mark += L"<br>" + LongDateText(serverDate);
     }
-    return mark + SafeFormat(L"<br><b>%s</b> (%s)<br>%s", {line.name, line.version, line.description});
+    return mark + FileLineMarkup(line);
 }
 
 std::wstring OwnProgramItemMarkup(const UpdateFileLine& line) {
-    return SafeFormat(L"<br><b>%s</b> (%s)<br>%s<br><i>Działającego programu nie można zastąpić: "
-                      L"zaktualizuje go instalator.</i>",
-                      {line.name, line.version, line.description});
+    return FileLineMarkup(line) + L"<br><i>Działającego programu nie można zastąpić: "
+                                  L"zaktualizuje go instalator.</i>";
 }
 
 DateTimeValue ParseLastUpdateDay(std::wstring_view text) {
@@ -272,7 +305,14 @@
 
 std::vector<std::wstring> NoticeBody(const DownloadNotice& n) {
     std::vector<std::wstring> body;
-    body.push_back(SafeFormat(L"pobrano %s z %s (%d)", {n.fileName, n.serverPath, n.received}));
+    // This line records what was fetched, so the path stands in it whole. The subject is only a
+    // heading and may be shortened by SafeFormat.
+    std::wstring fetched = L"pobrano ";
+    fetched += n.fileName;
+    fetched += L" z ";
+    fetched += n.serverPath;
+    fetched += L" (" + std::to_wstring(n.received) + L")";
+    body.push_back(fetched);
     body.push_back(n.product + L" " + n.programVersion);
     body.push_back(L"-");
     std::vector<std::wstring> status = Lines(n.status);
